Shift+Right and Shift+Left in caret mode each spell out the same rule for moving the marking's end, stepping over the block character in overwrite mode and placing the cursor. The rule should be stated once, so that the two directions cannot drift apart, with no change in behaviour.

When shiftArrows is not Cursor, selectRight and selectLeft do the same work in mirror image. Each moves m.end by one place within a bound. In overwrite mode, when the end meets m.start, each shifts the anchor one place the other way and moves the end once more. Each then sets the cursor with the identical expression on m.end and m.start. Only the sign and the bound differ: len + 1 on the right, 1 on the left. The cursor rule is explained only in selectRight, so someone correcting it there could easily miss the copy in selectLeft.

I put the shared steps into one helper, moveCaretEnd, which takes the step and the limit. A single std::clamp between 1 and len + 1 would look shorter, but selectLeft does not receive len, and today it applies only the lower bound. Passing the limit keeps its signature and exactly that bound. I leave the Cursor branches alone: they move the editor's cursor and write a different member of the marking for each direction, so folding them in would add conditions instead of removing them.

The sign of the anchor shift is the detail to get right. It is m.start -= step, which subtracts one for Right and adds one for Left. With a field length of 10 in overwrite mode, Right on (6,5) brings the end to 6, where it meets the anchor. The result is (5,7) with the cursor set to 6, both now and afterwards. Left on (5,6) gives (6,4) with the cursor set to 4, again the same in both versions. The two worked examples stay as comments beside their directions.

A test should pin down those two crossings and the bounds: in overwrite mode, Left on (1,2) gives (2,1), and Right on (10,11) in that field stays (10,11). It should also cover insert mode, where the extra step does not happen: Right on (5,5) gives (5,6), and Left gives (5,4).

@@ -50,6 +50,20 @@
     f.setMarking({from, textEnd});
 }
 
+// Caret mode: the marking's end moves by `step` (1 or -1), not past `limit`. In overwrite an end
+// that meets the anchor moves once more, and the anchor goes one place the other way.
+void moveCaretEnd(FieldEditor& ed, int step, int limit, Marking& m) {
+    const auto next = [&] { return step > 0 ? std::min(m.end + step, limit) : std::max(m.end + step, limit); };
+    m.end = next();
+    if (!insertMode() && m.start == m.end) {
+        m.start -= step;
+        m.end = next();
+    }
+    // A forward marking puts the cursor on the last marked place; a backward one puts it on the
+    // caret.
+    ed.setPos(m.end < m.start ? m.end : m.end - 1);
+}
+
 void selectRight(FieldEditor& ed, const Rules& r, int len, Marking& m) {
     if (r.shiftArrows == Rules::ShiftArrows::Cursor) {
         ed.setPos(std::min(ed.pos() + 1, len + 1));
@@ -58,14 +72,7 @@
     }
     // Caret mode in overwrite: when the moved end meets the anchor, both step over the block
     // character. Backward (6,5) becomes (5,7), so the marking never shrinks to nothing.
-    m.end = std::min(m.end + 1, len + 1);
-    if (!insertMode() && m.start == m.end) {
-        m.start -= 1;
-        m.end = std::min(m.end + 1, len + 1);
-    }
-    // A forward marking puts the cursor on the last marked place; a backward one puts it on the
-    // caret.
-    ed.setPos(m.end < m.start ? m.end : m.end - 1);
+    moveCaretEnd(ed, 1, len + 1, m);
 }
 
 void selectLeft(FieldEditor& ed, const Rules& r, Marking& m) {
@@ -76,12 +83,7 @@
     }
     // Overwrite block cursor (5,6): end 5 meets start, giving (6,4), a backward marking over
     // places 4 and 5 with the cursor on 4.
-    m.end = std::max(m.end - 1, 1);
-    if (!insertMode() && m.start == m.end) {
-        m.start += 1;
-        m.end = std::max(m.end - 1, 1);
-    }
-    ed.setPos(m.end < m.start ? m.end : m.end - 1);
+    moveCaretEnd(ed, -1, 1, m);
 }
 
 void selectToEnd(FieldEditor& ed, const Rules& r, int len, Marking& m) {
